The presentation target can come out larger than the renderer's textures may be. A wide view combined with a high render scale, fixed or automatic, asks for such a target. Creation then fails on every frame, so the game loses its target and falls back to render scale 1, even though a smaller whole scale would have worked. When the view itself fits the renderer's texture limit, the frame should be drawn at the highest render scale, up to the chosen one, whose target also fits. Views and scales that already fit must keep their present result.

The render scale is chosen from the settings and the window size alone. In chooseRenderScale a fixed scale is limited only by kMaxRenderScale, which is 4, and the automatic path starts from the ratio of window to view. makeTarget then multiplies the view, margins included, by that scale and passes the product straight to Texture::create. Nothing on this path asks the renderer how large a texture may be, although Renderer::maxTextureSide() answers exactly that.

Suppose the largest side is 4096, the game is in play with a 1600 × 1200 view and fixedScale is 4. The margins are 480 and 360, so the present lines ask for a 6400 × 4800 target, which such a renderer should refuse. The documented result of a failed target is no target and render scale 1, with another try on the next frame. That next try computes the same size, and since prepare calls makeTarget whenever app.target is empty, the failure repeats for as long as the settings stay as they are. A 3200 × 2400 target would have fitted all along.

The automatic scale can get there too. A 5120 × 1440 window in adaptive mode, with the rules' view at 640 × 480, gives a horizontal margin of 533 and therefore a view 1706 wide. The window is about three views wide and exactly three high, so the scale is 3 and the target is 5118 wide, again past 4096. The problem is therefore not limited to people who force a high scale.

I want to lower the scale before the target is made. The new helper fittingRenderScale takes the view size from logicalSizeForMargins and divides the largest side by the longer side of the view. Integer division yields the largest whole scale whose product still fits. For the 1600 × 1200 view that is 4096 / 1600 = 2, so the target becomes 3200 × 2400. For the wide window, 4096 / 1706 is also 2, and the target becomes 3412 × 960. With a largest side of 16384 the quotients are 10 and 9, and the minimum with layout.renderScale leaves 4 and 3 as they were chosen.

The limit could instead go into chooseRenderScale, but layoutFor is documented as plain arithmetic that is the same whatever the renderer, and its signature has no renderer in it. Another option is to retry inside makeTarget with smaller scales after a failure. That would leave the App's scale below layout.renderScale, so the comparison in prepare would remake the target on every frame. Lowering layout.renderScale in prepare, ahead of that comparison, avoids this: a target made at scale 2 is compared with 2 on the next frame and kept.

makeTarget should compute its size from the same logicalSizeForMargins result that the limit uses, so that the size checked and the size created cannot drift apart. The margins are whole numbers, because the view sizes are made even before halving and the adaptive margin is floored. Truncating the view before multiplying therefore gives the same width and height as the present float product. The view is also never smaller than 640 × 480, so the division has no zero divisor.

One case stays as it is. If the view is longer than the largest side even at scale 1, the quotient is 0 and the helper raises it to 1. Creation is then attempted at scale 1 and can fail under the existing contract. I do not want to shrink the margins to avoid that, because drawing and hit-testing read them. A smaller target is no trouble for display, since Presenter::present accepts a picture of any size.

A test should take the side from the renderer instead of assuming one. With viewWidth set to half of maxTextureSide() and fixedScale at 4, prepare should leave a target and an App render scale of 2, while layoutFor for the same settings still answers 4. A second prepare with the same settings should keep that target. An ordinary view whose target fits at scale 4 should still get scale 4, which guards against lowering the scale needlessly.

@@ -1,7 +1,8 @@
 /*
  * Computes each frame's layout and keeps an offscreen target that matches it. Settings and window
  * size give the margins, the margins give the background enlargement and, with the window size,
- * the render scale; the order is fixed because each step reads the one before. prepare publishes
+ * the render scale; the order is fixed because each step reads the one before. prepare then lowers
+ * the render scale where the target would pass the renderer's largest texture side, publishes
  * the layout in one process-wide record, remakes the target when needed and binds it, so it must
  * run before anything reads the margins or draws.
  */
@@ -92,7 +93,8 @@
 uint32_t chooseRenderScale(const FrameLayout& layout, const PresentSettings& settings,
                            std::optional<platform::Size> output)
 {
-    // A fixed scale wins over the automatic and hires switches, but not over the maximum.
+    // A fixed scale wins over the automatic and hires switches, but not over the maximum. Either
+    // kind may still be lowered by prepare, which knows the renderer's limit.
     if (settings.fixedScale != 0) return std::min(settings.fixedScale, kMaxRenderScale);
     if (!settings.autoScale || !settings.hires || !known(output)) return 1;
     const float v = static_cast<float>(output->width) / (2.0f * layout.marginX + platform::kFrameWidth);
@@ -102,6 +104,19 @@
     return static_cast<uint32_t>(std::max(std::min(automaticScale(settings.scaling, v, c), cap), 1.0f));
 }
 
+// The layout's render scale, lowered where needed so that neither side of the target is longer than
+// maxSide, the longest side a texture of the renderer may have.
+uint32_t fittingRenderScale(const FrameLayout& layout, int maxSide)
+{
+    const platform::LogicalSize view = platform::logicalSizeForMargins(layout.marginX, layout.marginY);
+    // The longer side decides, and the whole quotient is the largest scale that still fits: a view
+    // of 1600 × 1200 with a limit of 4096 gives 2, for a target of 3200 × 2400.
+    const int largest = maxSide / std::max(view.width, view.height);
+    // A view past the limit by itself gives 0. It keeps scale 1, and making the target may then
+    // fail as it would for any other reason.
+    return std::min(layout.renderScale, static_cast<uint32_t>(std::max(largest, 1)));
+}
+
 void dropTarget(PresentTarget& app)
 {
     // The renderer must let go of the target before the texture is destroyed.
@@ -113,9 +128,11 @@
 void makeTarget(const PresentSettings& settings, const FrameLayout& layout, PresentTarget& app)
 {
     dropTarget(app);
-    const float scale = static_cast<float>(layout.renderScale);
-    const int width = static_cast<int>((2.0f * layout.marginX + platform::kFrameWidth) * scale);
-    const int height = static_cast<int>((2.0f * layout.marginY + platform::kFrameHeight) * scale);
+    // The same view size that fittingRenderScale measured, so the target has the size it allowed.
+    const platform::LogicalSize view = platform::logicalSizeForMargins(layout.marginX, layout.marginY);
+    const int scale = static_cast<int>(layout.renderScale);
+    const int width = view.width * scale;
+    const int height = view.height * scale;
     Result<platform::Texture> made = platform::Texture::create(app.renderer, platform::TextureFormat::Rgba,
                                                                platform::TextureAccess::Target, width, height);
     if (made) {
@@ -173,7 +190,11 @@
     // Copied before current is overwritten, because the margin comparison below needs the last
     // frame's values.
     const FrameLayout previous = current;
-    const FrameLayout layout = layoutFor(settings, app.renderer.outputSize());
+    FrameLayout layout = layoutFor(settings, app.renderer.outputSize());
+    // layoutFor does not know the renderer, so its texture limit is applied here. This must come
+    // before the comparison with the App's scale below; a scale lowered any later would differ from
+    // the layout's and remake the target every frame.
+    layout.renderScale = fittingRenderScale(layout, app.renderer.maxTextureSide());
     current = layout;
     const bool sameMargins = layout.marginX == previous.marginX && layout.marginY == previous.marginY;
     if (!app.target || layout.renderScale != app.renderScale || !sameMargins) makeTarget(settings, layout, app);
